Invoke converts a caller's argument before its error handling starts. If memory runs out while a range text is being converted, a C++ exception escapes through the IDispatch call table into a client that may be written in C. Building the exception record can fail in the same way. A property put also picks the conversion and the setter separately, so a mismatch would silently assign a default value. Failures while converting should come back as DISP_E_EXCEPTION with a filled record, and each value should be converted to the type its setter takes. A put with no setter behind it should answer DISP_E_MEMBERNOTFOUND, not success.

The functions behind IDispatch::Invoke are reached through a table of C function pointers, and the usage notes for this server describe a client written in C that loads the library at run time. A C++ exception must therefore not leave them. Guarded exists for that purpose: it runs a callable, turns whatever is thrown into a filled EXCEPINFO, and answers DISP_E_EXCEPTION. The trouble is how little of the work runs inside it.

In InvokePut the argument is coerced first, into one of three locals named flag, number and text, and only afterwards does Guarded wrap the call on the component. CoerceToText fills a std::string, so it allocates for any text longer than the small-string buffer, and that allocation can throw std::bad_alloc. At that point no handler in InvokePut is active. InvokeResults has the same order, with CoerceToBool called ahead of Guarded. CoerceToBool accepts numeric and "True"/"False" text, so it probably handles strings internally too.

The handlers have a smaller version of the same weakness. FillException takes its description and source as const std::string&, so the std::exception handler builds a temporary string from e.what(), and two other handlers build one from StandardDescription. An exception thrown inside a catch handler is not caught by its sibling handlers, so a failed allocation there also leaves Guarded. This matters most for the handler that reports std::bad_alloc, because memory is already short when it runs.

The second problem is in the shape of InvokePut. One switch on row.paramType decides which local is filled, and a second switch on row.member decides which local is passed on. Nothing ties the two together. The comment between them says that only the matching variable was filled and the others keep their defaults, which is true, but it also describes what goes wrong if they ever disagree: the setter receives false, 0 or an empty string, and unless it raises an error for that value, as XRange and YRange do for empty text, the caller gets S_OK.

Suppose the row for kHeaders carried VT_I4. A put of the number 1 would set number to 1, leave flag false, and call Headers(false) with a successful result. The table is generated from the IDL, so I do not expect that today, but the IDL and the component's C++ signatures are still two separate sources. The signature is the one the call has to satisfy, so I want it to choose the conversion.

The simplest repair would be to move the first switch inside the existing lambda. That closes the exception gap but keeps the two switches and the three locals, of which two are always unused. I prefer to let the setter carry the type. A small template, PutValue, takes a pointer to a member function of clsCorrelation, deduces its parameter type, declares one value of that type, coerces the argument into it and makes the call. The nine setters take bool, std::int32_t or const std::string&, so three Coerce overloads cover them, and std::remove_cvref_t turns the reference parameter into a plain std::string.

With that in place the member switch becomes the whole mapping: each case names one setter and returns the result of the put. A setter whose parameter type has no Coerce overload fails to compile, which is a better outcome than a default value at run time. The setters are not overloaded, so taking their addresses is unambiguous.

For both steps to run under the guard, the callable has to be able to report a coercion failure that is not an exception. So Guarded returns what the callable returns, where today it discards the result and answers S_OK. A DISP_E_TYPEMISMATCH from coercion still comes back as itself, with no exception record, because that is a problem with the argument and not an error raised by the component. DISP_E_EXCEPTION stays reserved for things that were actually thrown.

For the record itself, I change FillException to take std::string_view. Error::Description and Error::Source return strings that outlive the call, e.what() lives as long as the caught exception, and StandardDescription already returns a view, so no handler needs a temporary std::string. AllocBstr accepts a view and is documented to return NULL when memory runs out. In the worst case the record then has null text but still has its scode.

Ordinary calls should give what they give now. Putting the BSTR "Data!B1:C51" to XRange coerces to that same text and calls XRange with it, before and after. Putting the text "abc" to Method gives DISP_E_TYPEMISMATCH from CoerceToLong with puArgErr set to 0 in both versions, and Method is not called. The difference shows when the std::string for a long range text cannot be allocated: today std::bad_alloc leaves Invoke, which probably terminates a C client, while afterwards the client receives DISP_E_EXCEPTION with scode 0x800A0007, since runtime error number 7 maps to 0x800A0000 plus 7.

InvokeResults needs care with its order. An absent argument or the missing marker must still leave overWrite false, and the result variant must still be initialised only after coercion has succeeded and before Results runs. I keep that sequence and move all of it into the guarded callable. Both paths share CoerceArgument, which sets puArgErr to 0 when a conversion fails, so the rule about which argument is at fault is written once.

One outcome changes in the member switch. Today the kResults case does nothing and Guarded answers S_OK, and a member with no case at all would do the same. Invoke routes Results elsewhere, so callers should not meet this now, but claiming success for a put that did nothing is the wrong answer. The switch falls through to DISP_E_MEMBERNOTFOUND instead. I leave out a default label so that the compiler can still warn about a member added to the enumeration without a case.

The row's paramType is no longer consulted for puts. I leave the field alone, because the server also publishes each member's parameter type to clients through its member description and probably reads it from there. A test comparing that published type with the conversion a put really performs would be a sensible guard.

Tests should pin down one accepted and one refused value for each of the three argument types, checking the HRESULT and puArgErr, and Results with no argument, with the missing marker, with True and with unconvertible text. For the memory path, a replaced operator new that fails on demand while a long text is put to XRange should show DISP_E_EXCEPTION with scode 0x800A0007 and no exception reaching the test. That test should accept null strings in the record, because those allocations may fail as well.

@@ -3,9 +3,9 @@
  * the free functions below, each casting This back to the CorrelationObject that carries the
  * reference count and the component instance. Invoke finds the DISPID's row in the dispatch table,
  * checks the invoke kind, then hands off to InvokeResults or InvokePut. Those coerce the single
- * argument to the row's type before calling the component inside Guarded, so component errors
- * return as DISP_E_EXCEPTION with a filled exception record. Construction and destruction move the
- * library's object count, which DllCanUnloadNow reads.
+ * argument to the type the component's member function takes and then call it, all inside Guarded,
+ * so an exception from either step returns as DISP_E_EXCEPTION with a filled exception record.
+ * Construction and destruction move the library's object count, which DllCanUnloadNow reads.
  */
 #include "server/correlation_object.h"
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "nmlcorrelation/correlation.h"
 #include "nmlcorrelation/error.h"
@@ -106,8 +108,10 @@
   return hr;
 }
 
-void FillException(EXCEPINFO* info, std::int32_t number, const std::string& description,
-                   const std::string& source) {
+// Takes views so that no handler has to build a std::string first: that allocation could itself
+// throw, and an exception thrown inside a handler would leave Guarded.
+void FillException(EXCEPINFO* info, std::int32_t number, std::string_view description,
+                   std::string_view source) {
   if (!info) return;
   // Zeroing leaves wCode 0, so scode holds the error, and nulls the deferred fill-in and help
   // fields.
@@ -122,26 +126,52 @@
   if (puArgErr) *puArgErr = index;
 }
 
-// Runs call on the component; an error it raises becomes DISP_E_EXCEPTION
-// with the error's number, description and source in the exception record.
+// Runs call, which coerces the argument and drives the component, and answers the HRESULT it
+// returns. An exception it throws becomes DISP_E_EXCEPTION with the error's number, description and
+// source in the exception record.
 template <class Call>
 HRESULT Guarded(EXCEPINFO* excep, Call&& call) {
   // std::bad_alloc derives from std::exception, so its handler must come before the general one to
   // report out-of-memory.
   try {
-    call();
-    return S_OK;
+    return call();
   } catch (const Error& e) {
     FillException(excep, e.Number(), e.Description(), e.Source());
   } catch (const std::bad_alloc&) {
-    FillException(excep, rt::kOutOfMemory, std::string(StandardDescription(rt::kOutOfMemory)), "NMLCorrelation");
+    FillException(excep, rt::kOutOfMemory, StandardDescription(rt::kOutOfMemory), "NMLCorrelation");
   } catch (const std::exception& e) {
     FillException(excep, rt::kInternalError, e.what(), "NMLCorrelation");
   } catch (...) {
-    FillException(excep, rt::kInternalError, std::string(StandardDescription(rt::kInternalError)),
-                  "NMLCorrelation");
+    FillException(excep, rt::kInternalError, StandardDescription(rt::kInternalError), "NMLCorrelation");
   }
   return DISP_E_EXCEPTION;
+}
+
+// One overload for each argument type that the component's member functions take, so that the type
+// of the variable to fill selects the conversion.
+HRESULT Coerce(const VARIANT& arg, bool& out) { return CoerceToBool(arg, out); }
+HRESULT Coerce(const VARIANT& arg, std::int32_t& out) { return CoerceToLong(arg, out); }
+HRESULT Coerce(const VARIANT& arg, std::string& out) { return CoerceToText(arg, out); }
+
+// Fills out from the call's single argument; when the conversion fails, puArgErr names argument 0.
+template <class Value>
+HRESULT CoerceArgument(const VARIANT& arg, Value& out, UINT* puArgErr) {
+  const HRESULT hr = Coerce(arg, out);
+  if (FAILED(hr)) SetArgErr(puArgErr, 0);
+  return hr;
+}
+
+// Coerces arg to the parameter type of setter, then calls setter on the component with the value.
+// Coercion comes first, so a type mismatch or overflow returns with no state changed.
+template <class Param>
+HRESULT PutValue(clsCorrelation& component, void (clsCorrelation::*setter)(Param), const VARIANT& arg,
+                 EXCEPINFO* excep, UINT* puArgErr) {
+  return Guarded(excep, [&]() -> HRESULT {
+    std::remove_cvref_t<Param> value{};
+    if (const HRESULT hr = CoerceArgument(arg, value, puArgErr); FAILED(hr)) return hr;
+    (component.*setter)(value);
+    return S_OK;
+  });
 }
 
 HRESULT InvokePut(CorrelationObject& self, const MemberRow& row, const DISPPARAMS& params, EXCEPINFO* excep,
@@ -157,45 +187,23 @@
   // The missing-argument marker carries no value to assign.
   if (IsMissingArgument(arg)) return DISP_E_PARAMNOTOPTIONAL;
 
-  HRESULT hr = S_OK;
-  bool flag = false;
-  std::int32_t number = 0;
-  std::string text;
-  // Coercion happens before the component is touched, so a type mismatch or overflow returns with
-  // puArgErr naming argument 0 and no state changed; the default branch serves the BSTR rows.
-  switch (row.paramType) {
-    case VT_BOOL:
-      hr = CoerceToBool(arg, flag);
-      break;
-    case VT_I4:
-      hr = CoerceToLong(arg, number);
-      break;
-    default:
-      hr = CoerceToText(arg, text);
-      break;
-  }
-  if (FAILED(hr)) {
-    SetArgErr(puArgErr, 0);
-    return hr;
-  }
-
-  clsCorrelation& c = self.impl;
-  // Only the variable matching the row's paramType was filled; the others keep their defaults.
-  return Guarded(excep, [&] {
-    switch (row.member) {
-      case Member::kHeaders: c.Headers(flag); break;
-      case Member::kMethod: c.Method(number); break;
-      case Member::kDescriptives: c.Descriptives(flag); break;
-      case Member::kStandardised: c.Standardised(flag); break;
-      case Member::kRaw: c.Raw(flag); break;
-      case Member::kPlots: c.Plots(flag); break;
-      case Member::kYRange: c.YRange(text); break;
-      case Member::kXRange: c.XRange(text); break;
-      case Member::kOutputRange: c.OutputRange(text); break;
-      // Results never reaches here because Invoke routes it to InvokeResults.
-      case Member::kResults: break;
-    }
-  });
+  // The setter's own parameter type decides the coercion, so the two cannot disagree.
+  const auto put = [&](auto setter) { return PutValue(self.impl, setter, arg, excep, puArgErr); };
+  switch (row.member) {
+    case Member::kHeaders: return put(&clsCorrelation::Headers);
+    case Member::kMethod: return put(&clsCorrelation::Method);
+    case Member::kDescriptives: return put(&clsCorrelation::Descriptives);
+    case Member::kStandardised: return put(&clsCorrelation::Standardised);
+    case Member::kRaw: return put(&clsCorrelation::Raw);
+    case Member::kPlots: return put(&clsCorrelation::Plots);
+    case Member::kYRange: return put(&clsCorrelation::YRange);
+    case Member::kXRange: return put(&clsCorrelation::XRange);
+    case Member::kOutputRange: return put(&clsCorrelation::OutputRange);
+    // Results never reaches here because Invoke routes it to InvokeResults.
+    case Member::kResults: break;
+  }
+  // No setter stands behind the member, so nothing was put.
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT InvokeResults(CorrelationObject& self, const DISPPARAMS& params, VARIANT* result, EXCEPINFO* excep,
@@ -206,16 +214,16 @@
     SetArgErr(puArgErr, 0);
     return DISP_E_PARAMNOTFOUND;
   }
-  bool overWrite = false;
-  // With no argument or the missing marker, overWrite stays false.
-  if (params.cArgs == 1 && !IsMissingArgument(params.rgvarg[0])) {
-    if (const HRESULT hr = CoerceToBool(params.rgvarg[0], overWrite); FAILED(hr)) {
-      SetArgErr(puArgErr, 0);
-      return hr;
+  return Guarded(excep, [&]() -> HRESULT {
+    bool overWrite = false;
+    // With no argument or the missing marker, overWrite stays false.
+    if (params.cArgs == 1 && !IsMissingArgument(params.rgvarg[0])) {
+      if (const HRESULT hr = CoerceArgument(params.rgvarg[0], overWrite, puArgErr); FAILED(hr)) return hr;
     }
-  }
-  if (result) VariantInit(result);  // Results returns nothing
-  return Guarded(excep, [&] { self.impl.Results(overWrite); });
+    if (result) VariantInit(result);  // Results returns nothing
+    self.impl.Results(overWrite);
+    return S_OK;
+  });
 }
 
 HRESULT STDMETHODCALLTYPE Invoke(IDispatch* This, DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
